The in-memory file that the tests use mishandles positions outside its data. A seek with an unknown method silently counts from the end, a seek past the 32-bit range wraps round to a low position and reports success, and a read past the end computes an address outside the data. Both seeks should fail with a system code, and such a read should safely return nothing, so that faulty seeks in the core cannot pass unnoticed.

`MemoryFile` stands in for the real file, so its value lies in failing where a real file fails. `Seek` picks its base with a chained conditional: method 0 gives 0, method 1 gives `position`, and any other value falls through to the size of the data. The port documents only methods 0, 1 and 2, so a 3 is a caller's mistake, yet it gets result 0 and a plausible position. On a file of 10 bytes, `Seek(-2, 3, p)` currently sets `p` to 8. With the new lines it returns 87 and leaves `p` as it was.

The second fault in `Seek` is the upper end of the range. The target is computed correctly in 64 bits, but only a negative value is refused before the cast to `uint32_t`. If `position` is 4294967290 and the caller moves 10 further with method 1, the target is 4294967300. The cast turns that into 4, and the call reports success, so the next read would deliver bytes from near the start of the file. I compare the target with `UINT32_MAX` before the cast and return 87 when it is larger. A target of exactly 4294967295 still fits and is still accepted.

I use 87 for both refusals because it is the usual system code for an invalid parameter, while 131 already stands for a target before the start and should keep that meaning. Clamping an oversized target to the maximum would be simpler, but it would again report success for a seek that did not do what was asked. I also don't want to refuse every target past the end of the data: the present code allows those seeks, and the read is the right place to deal with them.

That leads to `Read`. With 10 bytes of data and `position` at 12, `left` is 0 and so `got` is 0, which is the right answer. The copy is still called with `data_.data() + position`, though, and merely forming a pointer that far beyond the data is undefined, even for a copy of 0 bytes. An empty file has a related problem, since `data()` may then be a null pointer, which `memcpy` does not accept even for a length of 0. Returning early when `position` is at or past the size covers both cases and still gives a count of 0 and result 0. After that check `left` is always at least 1, so its conditional can go. The case in the comment, 4 bytes asked for at position 8 of 10, still gives a count of 2.

Tests should pin down an unknown method, the step across the 32-bit limit, and a read at position 12 of 10. For the two refused seeks they should also check that `position` is unchanged. Seeks with methods 0 to 2 whose target fits in 32 bits behave as before, so existing tests should be unaffected unless one of them passes an unknown method, which is unlikely but worth checking.

@@ -88,10 +88,15 @@
         got = 0;
         return 30;
     }
-    const uint32_t left =
-        position < data_.size() ? static_cast<uint32_t>(data_.size()) - position : 0;
-    // Reading at the end is no error: 4 bytes asked for at position 8 of 10 give a count of 2 and
-    // result 0.
+    // Reading at or past the end is no error: the count is 0 and the result 0. This returns before
+    // the copy, because a position past the end gives no valid address into the data.
+    if (position >= data_.size()) {
+        got = 0;
+        return 0;
+    }
+    const uint32_t left = static_cast<uint32_t>(data_.size()) - position;
+    // A read that reaches the end is cut short: 4 bytes asked for at position 8 of 10 give a count
+    // of 2 and result 0.
     got = static_cast<uint16_t>(std::min<uint32_t>(length, left));
     std::memcpy(buffer, data_.data() + position, got);
     position += got;
@@ -100,9 +105,25 @@
 }
 
 uint16_t MemoryFile::Seek(int32_t distance, uint16_t method, uint32_t& newPosition) {
-    int64_t base = method == 0 ? 0 : method == 1 ? position : static_cast<int64_t>(data_.size());
+    int64_t base = 0;
+    switch (method) {
+        case 0:
+            break;
+        case 1:
+            base = position;
+            break;
+        case 2:
+            base = static_cast<int64_t>(data_.size());
+            break;
+        default:
+            // 87 is the system's code for an invalid parameter.
+            return 87;
+    }
     const int64_t target = base + distance;
+    // A refused seek leaves both the position and newPosition alone.
     if (target < 0) return 131;
+    // The position has 32 bits, so a larger target would wrap round to the start of the file.
+    if (target > UINT32_MAX) return 87;
     position = static_cast<uint32_t>(target);
     newPosition = position;
     return 0;
